protocol_client sends a table's requests and prints the answers, but it ignores the answer that the table gives for each case. A run where the driver answers wrongly still exits with 0, and a mistake that both builds share goes unnoticed when their outputs are compared.

Please let a table name be followed by the word `check`. The run should then print an extra line under each case whose error, successful byte count or untouched output bytes differ from the table, and exit with 1 if there was any. Runs without `check` must print and exit as before. The usage text should mention the option.

SendCase builds a request, sends it with DeviceIoControl, prints the result and returns nothing. RunTable calls it for each case, closes the handle and returns 0. So once the device has opened, the exit code says only that the table was sent. Each Case also carries `status` and `information`, the answer the driver must give, and neither function looks at them. The only way to judge a run is to compare its text with another run, and that cannot show an error on which both drivers agree.

The need is therefore a verdict against the table, available wherever this client runs. The host's tests already check the same table through the in-process kernel, but that does not judge what reaches a Win32 caller from the real driver. The data is already compiled into the client, so the missing part is a comparison and a way to ask for it.

I make it an optional second argument, `check`, rather than the normal behaviour. The printed lines exist to be compared as bytes, and a caller may rely on exit code 0 for a table that was sent in full. With `check`, the ordinary case lines stay exactly as they are, and a line starting with "  expected:" follows only a case that deviates. A clean checked run thus prints the same bytes as an unchecked one and can still be used for the comparison between the trees.

The table holds NT statuses, while DeviceIoControl delivers Win32 error codes, so a translation is needed. ExpectedError maps kMisaligned and kAccessViolation to ERROR_NOACCESS, kInvalidDeviceRequest to ERROR_INVALID_FUNCTION, kAccessDenied to ERROR_ACCESS_DENIED and kBufferTooSmall to ERROR_INSUFFICIENT_BUFFER. This is the usual Win32 translation, which the host's kernel32 probably follows as well. One consequence is that a misaligned port and a port outside the range both arrive as 998, so the check cannot tell those two apart. Adding a second expected code to every Case would duplicate the status and would mean changing a header that other tests share.

The byte count needs care. SendCase presets it and prints "unset" when the call leaves it alone, which is legitimate for a failed call. I therefore compare it with `information` only when the call returns TRUE. When the call returns FALSE, I require instead that the table's status is not kSuccess, which also catches a failure that leaves the last error at 0. The output buffer is filled with 0xCC beforehand, so every byte from position `information` onwards, including the guard, must still be 0xCC. A stray byte that happens to be 0xCC would escape, but it would escape a reader of the line too.

Take the latch case "word read, 8-byte output", which expects kSuccess and 2 bytes. If a driver reported 8 bytes there, the present code prints "bytes 8" and the run still ends with 0. With `check`, the same line is followed by "  expected: TRUE error 0, 2 bytes of output" and the run ends with 1. For "word write at odd port", an answer of FALSE with error 998 and an untouched buffer matches and adds no line, whether the count is shown as unset or as 0.

In main, a table name is accepted either alone or followed by exactly `check`. Any other third argument still leads to the usage text and exit code 2, and so does `handles check` or `zelpax check`, because those two runs are not tables. SendCase now returns a bool, which the calls for the handles run can ignore, so that run prints and returns what it did. The usage text and the comment at the top of the program have to describe the option and the new exit code 1.

A test should run a table with and without `check` against a correct driver and expect identical output and exit code 0. It should also start the driver on a range that does not fit the table, for example the `latch` table on an empty range, and expect "  expected:" lines and exit code 1. The check does not judge the values that reads return, because Case has no field for them. Comparing the output of both builds therefore remains necessary.

@@ -5,11 +5,15 @@
 // both trees, so that the real driver under Wine and the host build's driver
 // on a simulated machine can be compared as bytes.
 //
-//   protocol_client pair|latch|codes|top|past-top|empty|registers|handles|zelpax
+//   protocol_client pair|latch|codes|top|past-top|empty|registers [check]
+//   protocol_client handles|zelpax
 //
 // Each table expects the driver to be started on its range; handles and
-// zelpax on the latch, 0x300-0x307.
-// Exit code 0, or 2 for a bad command line or a device that does not open.
+// zelpax on the latch, 0x300-0x307. With check, a case that is not answered
+// as the table says is followed by a line with the expected answer; the
+// values that reads return are not in the table and are not checked.
+// Exit code 0, 1 when check finds a wrong answer, or 2 for a bad command line
+// or a device that does not open.
 #include <windows.h>
 
 #include <stdint.h>
@@ -33,9 +37,28 @@
     return CreateFileA(ZELLMARK_WIN32_PATH, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The Win32 error as which a status of the table reaches the caller.
+DWORD ExpectedError(uint32_t status) {
+    switch (status) {
+        case protocol_cases::kSuccess:
+            return ERROR_SUCCESS;
+        case protocol_cases::kMisaligned:
+        case protocol_cases::kAccessViolation:
+            return ERROR_NOACCESS;
+        case protocol_cases::kInvalidDeviceRequest:
+            return ERROR_INVALID_FUNCTION;
+        case protocol_cases::kAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        case protocol_cases::kBufferTooSmall:
+            return ERROR_INSUFFICIENT_BUFFER;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 // "name: TRUE error 0 bytes 1 output 5A CC CC CC CC"; a byte count that the
-// call left alone shows as "unset".
-void SendCase(HANDLE device, const Case& c) {
+// call left alone shows as "unset". Returns whether the answer is the table's.
+bool SendCase(HANDLE device, const Case& c) {
     uint8_t input[64] = {};
     for (int i = 0; i < 4; ++i) {
         input[i] = static_cast<uint8_t>(c.port >> (8 * i));
@@ -56,24 +79,39 @@
         ZellmarkConsolePrintf("%lu", static_cast<unsigned long>(count));
     }
     ZellmarkConsolePrintf(" output");
+    bool untouched = true; // behind the bytes that the driver returns
     for (uint32_t i = 0; i < c.outputLength + kGuardBytes; ++i) {
         ZellmarkConsolePrintf(" %02X", output[i]);
+        if (i >= c.information && output[i] != 0xCC) {
+            untouched = false;
+        }
     }
     ZellmarkConsolePrintf("\n");
-}
-
-int RunTable(const Table& table) {
+    // A failed call may leave the byte count alone, so only a success is held to it.
+    const bool completed = ok ? count == c.information : c.status != protocol_cases::kSuccess;
+    return completed && error == ExpectedError(c.status) && untouched;
+}
+
+int RunTable(const Table& table, bool check) {
     const HANDLE device = OpenDevice(GENERIC_READ | GENERIC_WRITE);
     if (device == INVALID_HANDLE_VALUE) {
         ZellmarkConsolePrintf("the device does not open: error %lu\n",
                               static_cast<unsigned long>(GetLastError()));
         return 2;
     }
+    int result = 0;
     for (size_t i = 0; i < table.count; ++i) {
-        SendCase(device, table.cases[i]);
+        const Case& c = table.cases[i];
+        if (!SendCase(device, c) && check) {
+            ZellmarkConsolePrintf("  expected: %s error %lu, %lu bytes of output\n",
+                                  c.status == protocol_cases::kSuccess ? "TRUE" : "FALSE",
+                                  static_cast<unsigned long>(ExpectedError(c.status)),
+                                  static_cast<unsigned long>(c.information));
+            result = 1;
+        }
     }
     CloseHandle(device);
-    return 0;
+    return result;
 }
 
 void SayOpen(const char* what, HANDLE handle) {
@@ -190,10 +228,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 3 && strcmp(argv[2], "check") == 0;
+    if (argc == 2 || check) {
+        if (const Table* table = protocol_cases::FindTable(argv[1])) {
+            return RunTable(*table, check);
+        }
+    }
     if (argc == 2) {
-        if (const Table* table = protocol_cases::FindTable(argv[1])) {
-            return RunTable(*table);
-        }
         if (strcmp(argv[1], "handles") == 0) {
             return RunHandles();
         }
@@ -202,6 +243,7 @@
         }
     }
     ZellmarkConsolePrintf(
-        "usage: protocol_client pair|latch|codes|top|past-top|empty|registers|handles|zelpax\n");
+        "usage: protocol_client pair|latch|codes|top|past-top|empty|registers [check]\n"
+        "       protocol_client handles|zelpax\n");
     return 2;
 }
